The tests do not pin where the partial factor gamma_M2 stops being usable. The weld group check should be shown to accept 0.5 and 3 and refuse values just outside, and the two older strength helpers to return 0 for a negative or NaN factor, so that no unusable factor yields a strength.

A weld strength is divided by gamma_M2, so a wrong factor quietly scales the resistance. The program documents 0.5 to 3 as the usable range for the group check, and anything else counts as refused with U_max at -1. For the older helpers, the present expectations try one usable factor, 1.25, and one bad value each: 0.005 for Calc_Weld_Strength_Dir and 0.0 for Calc_Weld_Shear_Strength_Plates. Neither a negative factor nor NaN is tried there. NaN matters because every ordered comparison with it is false, so a guard written as a plain "less than" would let it through.

For the group check I take four factors: 0.49, 0.5, 3.0 and 3.01. The pairs sit tightly around each bound, so a shifted limit or a strict comparison in place of an inclusive one shows up. A value such as 0 would not reveal either mistake. I go through Check_Weld_Group rather than the bare usability test, because what counts is the status, the utilisation and the closing verdict together.

The stress has to be small enough that the accepted cases also pass the proof, otherwise the failed-proof line would appear for them too and would distinguish nothing. With 50 N/mm², a tensile strength of 360 N/mm² and a beta_w of 0.8, the factor 3.0 gives a utilisation of about 0.577 and 0.5 gives about 0.096. For 0.49 and 3.01 I expect status 1, U_max -1 and the failed-proof line. Detailing is skipped, so a refusal can only come from the resistance side.

The helpers have a looser contract than the group check: one returns 0 below 0.01, the other for a factor that is not positive, and both for NaN. I therefore do not apply the 0.5 to 3 range to them. For -1.25 and NaN both must return exactly 0.0. Only expectations change; the checks themselves already promise this behaviour.

@@ -135,6 +135,25 @@
     // failed-proof line with the same control prefix the closing verdict uses.
     EXPECT_EQ(out.find(Ok()), std::string::npos);
     EXPECT_NE(out.find(std::string("\xCE\x42") + Line_Proof_Failed()), std::string::npos);
+}
+
+// A gamma_M2 within 0.5 .. 3 is usable, the bounds included; just outside them the group is
+// refused. The stress of 50 N/mm² passes at both bounds (U = 0.096 and 0.577).
+TEST(WeldGroup, PartialFactorRangeBounds) {
+    for (double gamma_M2 : {0.49, 0.5, 3.0, 3.01}) {
+        SCOPED_TRACE(std::to_string(gamma_M2));
+        const bool usable = gamma_M2 >= 0.5 && gamma_M2 <= 3.0;
+        WeldCase c(5.0);
+        c.g.skip_detailing = 1;
+        c.g.summary = 1;
+        c.g.force_mode = WELD_STRESS_GIVEN;
+        c.g.sigma_w_Ed = 50.0;
+        c.factors.gamma_M2 = gamma_M2;
+        ListCapture l;
+        EXPECT_EQ(Check_Weld_Group(&c.g, l.f(), 0, 0, ""), usable ? 0 : 1);
+        EXPECT_NEAR(c.g.U_max, usable ? 50.0 * std::sqrt(3.0) * 0.8 * gamma_M2 / 360.0 : -1.0, 1e-6);
+        EXPECT_EQ(l.Take().find(Line_Proof_Failed()) == std::string::npos, usable);
+    }
 }
 
 // Detailing is not skipped here, so the plate rule runs first, and its failure refuses the whole
@@ -338,6 +357,11 @@
     EXPECT_EQ(Calc_Weld_Strength_Dir(&c.g.plate1, &c.g.plate2, 0.005, nullptr, 0), 0.0);
     EXPECT_NEAR(Calc_Weld_Shear_Strength_Plates(&c.g.plate1, &c.g.plate2, 1.25, nullptr, 0), 207.846, 0.001);
     EXPECT_EQ(Calc_Weld_Shear_Strength_Plates(&c.g.plate1, &c.g.plate2, 0.0, nullptr, 0), 0.0);
+    // A negative factor or one that is not a number gives no strength either.
+    for (double bad : {-1.25, (double)NAN}) {
+        EXPECT_EQ(Calc_Weld_Strength_Dir(&c.g.plate1, &c.g.plate2, bad, nullptr, 0), 0.0);
+        EXPECT_EQ(Calc_Weld_Shear_Strength_Plates(&c.g.plate1, &c.g.plate2, bad, nullptr, 0), 0.0);
+    }
     c.g.U_max = 5.0;
     EXPECT_EQ(Calc_Weld_Shear_Strength_Checked(&c.g, nullptr, 0), 0);
     EXPECT_EQ(c.g.U_max, 0.0);
